The tokenizer tests check the token stream and the entity decoder separately, but hardly check how they work together. Nothing checks `position()`. Version and code-page decoding is tested only by calling `DecodeXmlEntities` directly, never through the text and attribute values of tokens. Nor do we check that escaped markup reads back as the original.

Please extend the tests to cover source positions, decoding through tokens for versions 5 and 6 and for code-page mode, collapsing around tags and CDATA, and escaping followed by reading. Documents and edit fields depend on these combinations. Keep the existing checks.

The `Tokens` helper reduces a whole input to one string: kind, text, the empty marker, the attributes and the final status. That makes the tables easy to read, but the string holds only what the token carries. The tokenizer also has a public `position()`, and the helper never asks for it. A tokenizer that returned the right tokens and reported wrong offsets would pass.

The second gap is decoding. `XmlTokenizerOptions` has a `version` and a `codepage` field, and `DecodeXmlEntities` takes the same two values as parameters. The direct decoder cases show what the function does when it is called with them. They cannot show that `NextToken` hands its own options on, or that it does so for attribute values as well as for text. If one of those paths used a fixed version, the decoder table would still be green.

A concrete input shows the position problem. For `&lt;&#65;<b/>` the current helper can only produce `3:<A 1:b/ =-1`. The text token holds two bytes, while its source takes nine: four for `&lt;` and five for `&#65;`. With a position check the expected ends are 9 after the text and 13 after the element. An implementation that counted decoded bytes would report 2 for the first one, and the new table would catch it.

I want the position expectations to follow from the interface and not from guesses. The header shows that the tokenizer's only changing state is `pos_`, next to the text and the options. When two tokens are directly adjacent, the position between them therefore has to be their exact boundary, otherwise the next call could not return the right token. For that reason the table uses adjacent tokens. The one comment case, `<!-- c -->b`, is checked only after the `b`, at 11, because the interface does not say where the position stands between a token and a comment that follows it.

The same argument supports a small check inside `Tokens` itself: each successful call must move the position forward. A call that succeeded without moving would leave the tokenizer in the same state, and the loop would never finish. This also holds for the version 5 case whose trailing whitespace gives a text token with empty text, shown as `3:`. That token still consumes input. Putting the check in the helper applies it to all the inputs that go through `Tokens`, with no new table rows.

I considered printing the position as part of the string that `Tokens` returns. That would force a change to every existing expectation that lists a token and make the rows harder to read, and it would fix offsets in the whitespace cases where the interface leaves them open. A separate table of ends is smaller and keeps the present strings as they are. For the same reason I do not assert where the position stands after an error status, since the header promises nothing about it.

At the end of the input I check two more things. After the loop, another `NextToken` call must still return `kXmlEnd`, and the position must equal the length of the text. The first check confirms that the loop stopped at the end and not on an error, and that asking again is harmless. The second one confirms that no source bytes are left over.

For decoding through tokens, the same character reference goes in an attribute value and in text. With `<a b='&#233;'>&#233;</a>`, version 5 must give the single byte `\xE9` in both places, and version 6 must give `\xC3\xA9` in both. Code-page mode needs a different number, because 233 would look the same as plain version 6. I use 128, which has to become the euro sign, `\xE2\x82\xAC`. A last row places `&#65;` in an attribute, in text and in CDATA, where only the CDATA token keeps it as written.

The main status table gets two simpler rows. `&lt;b&gt;` has to be a text token `<b>` and must not turn into an element. An attribute value may contain its own quote character and a `<` when both are written as entities. The second row complements the rule that a bare `<` in a value is malformed, because the rule must apply to the source and not to the decoded value.

Collapsing has a single check today, on plain text without any tags. In edit fields the text sits between tags, so I add an input where whitespace lies inside and between elements. A run between `</b>` and `<i>` has to stay as one space and not disappear, because otherwise two words would join. The option is described for text tokens, so a CDATA token with two spaces has to keep both.

Finally, the escaping test compares the output of `AppendXmlEscaped` with a literal, starting from an empty string. I add a call on a string that already has content, since the function is meant to append. A new test then feeds escaped markup back through `Tokens`, once as text and once as a double-quoted attribute value, for versions 5 and 6. The markup is plain ASCII and contains the five escaped characters, so the expected result is the original string in both versions. If a character were escaped to a name the decoder did not know, this is where it would show.

@@ -1,8 +1,11 @@
 // The markup tokenizer on its own: token kinds and texts, attribute order, statuses,
-// whitespace rules per version, collapsing, and entity decoding per version and mode.
+// positions, whitespace rules per version, collapsing, entity decoding per version and mode,
+// and reading escaped markup back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/xml_tokenizer.h"
 
@@ -16,7 +19,11 @@
   XmlToken token;
   std::string out;
   int status;
+  size_t before = 0;
   while ((status = tokenizer.NextToken(token)) == kXmlOk) {
+    // Every token consumes input, even one whose text is empty.
+    EXPECT_GT(tokenizer.position(), before) << text;
+    before = tokenizer.position();
     out += std::to_string(static_cast<int>(token.kind)) + ":" + token.text;
     if (token.empty) out += "/";
     if (!token.attributes.empty()) {
@@ -38,6 +45,9 @@
       {"<?XML version='1.0'?><!doctype a [<!ENTITY x 'y'>]><a/>",
        "4:<?XML version='1.0'?> 5:<!doctype a [<!ENTITY x 'y'>]> 1:a/ =-1"},
       {"<![CDATA[<x>&amp;]]>", "6:<x>&amp; =-1"},
+      // Markup characters written as entities are never markup.
+      {"&lt;b&gt;", "3:<b> =-1"},
+      {"<a b='&apos;&lt;&quot;'/>", "1:a/[b='<\" ] =-1"},
       {"a<!-- c -->b", "3:a 3:b =-1"},
       {"<?php?>", "1:?php? =-1"},
       {"<a\tb = 'v' />", "1:a/[b=v ] =-1"},
@@ -59,6 +69,28 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(XmlTokenizer, PositionCountsSourceBytes) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> ends;  // position() after each token
+  } cases[] = {
+      {"<a x='1'>t</a>", {9, 10, 14}},
+      {"&lt;&#65;<b/>", {9, 13}},
+      {"<!-- c -->b", {11}},
+      {"<?xml version='1.0'?><!DOCTYPE a><![CDATA[x]]>", {21, 33, 46}},
+  };
+  for (const Case& c : cases) {
+    XMLTokenizer tokenizer(c.text, XmlTokenizerOptions{});
+    XmlToken token;
+    std::vector<size_t> ends;
+    while (tokenizer.NextToken(token) == kXmlOk) ends.push_back(tokenizer.position());
+    EXPECT_EQ(ends, c.ends) << c.text;
+    // Asking again at the end changes nothing.
+    EXPECT_EQ(tokenizer.NextToken(token), kXmlEnd) << c.text;
+    EXPECT_EQ(tokenizer.position(), std::string_view(c.text).size()) << c.text;
+  }
+}
+
 TEST(XmlTokenizer, WhitespaceRulesFollowTheVersion) {
   XmlTokenizerOptions v6{true, 6, false, false};
   XmlTokenizerOptions v5{true, 5, false, false};
@@ -67,6 +99,26 @@
   EXPECT_EQ(Tokens(" <!-- c -->  <a/>", v6), "1:a/ =-1");
   XmlTokenizerOptions collapse{false, 6, false, true};
   EXPECT_EQ(Tokens("a \t\r\n b  &amp;  c", collapse), "3:a b & c =-1");
+  EXPECT_EQ(Tokens("<b>x  y</b> \n <i>z</i>", collapse), "1:b 3:x y 1:/b 3:  1:i 3:z 1:/i =-1");
+  EXPECT_EQ(Tokens("<![CDATA[x  y]]>", collapse), "6:x  y =-1");
+}
+
+TEST(XmlTokenizer, TokensDecodeWithTheirOptions) {
+  struct Case {
+    const char* text;
+    int version;
+    bool codepage;
+    const char* tokens;
+  } cases[] = {
+      {"<a b='&#233;'>&#233;</a>", 5, false, "1:a[b=\xE9 ] 3:\xE9 1:/a =-1"},
+      {"<a b='&#233;'>&#233;</a>", 6, false, "1:a[b=\xC3\xA9 ] 3:\xC3\xA9 1:/a =-1"},
+      {"<a b='&#128;'>&#128;</a>", 6, true, "1:a[b=\xE2\x82\xAC ] 3:\xE2\x82\xAC 1:/a =-1"},
+      {"<a b='&#65;'>&#65;<![CDATA[&#65;]]></a>", 6, false, "1:a[b=A ] 3:A 6:&#65; 1:/a =-1"},
+  };
+  for (const Case& c : cases) {
+    XmlTokenizerOptions options{false, c.version, c.codepage, false};
+    EXPECT_EQ(Tokens(c.text, options), c.tokens) << c.text << " version " << c.version;
+  }
 }
 
 TEST(XmlTokenizer, EntitiesPerVersionAndMode) {
@@ -100,6 +152,22 @@
   std::string out;
   AppendXmlEscaped("<a href=\"x\">'&'\xA0\xC3\xA9</a>", out);
   EXPECT_EQ(out, "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;\xA0\xC3\xA9&lt;/a&gt;");
+  // What the string already holds stays in front.
+  out = "a=";
+  AppendXmlEscaped("<>", out);
+  EXPECT_EQ(out, "a=&lt;&gt;");
+}
+
+TEST(XmlTokenizer, EscapedMarkupReadsBack) {
+  const std::string markup = "<a href=\"x\">'&'</a>";
+  std::string escaped;
+  AppendXmlEscaped(markup, escaped);
+  const std::string element = "<e v=\"" + escaped + "\"/>";
+  for (int version : {5, 6}) {
+    XmlTokenizerOptions options{false, version, false, false};
+    EXPECT_EQ(Tokens(escaped, options), "3:" + markup + " =-1") << version;
+    EXPECT_EQ(Tokens(element, options), "1:e/[v=" + markup + " ] =-1") << version;
+  }
 }
 
 }  // namespace
